In console mode, when the chosen line end is none, Enter sends CR because every console takes that as Enter. Line breaks in pasted text still go out as line feeds, though, so a device that acts on CR may not run pasted commands line by line as it would typed ones. Pasted line breaks should go out as exactly what Enter sends, whichever line end is chosen, and a paste should still get no extra line end of its own. The tool tip of "Keys to device" should also tell users what Enter and pasted line breaks send, including the CR case.

Console mode turns the chosen line end into bytes in two places, and they disagree in one case. The `enterFollows` lambda builds the bytes for Enter with `makeSendBytes` on an empty text and substitutes `"\r"` when the result is empty, which happens when the line end is none. `consolePasted` converts the same combo box text with `lineEndingFromName` and passes the result straight to `makeSendBytes`, with no such substitution.

The result depends on how `makeSendBytes` treats line breaks inside a text. Its contract in `SendText.h` says that with CR or CR LF each break goes out as that ending, while with LF or none the breaks go out as line feeds. For LF that matches Enter, which sends LF too. For none it does not, because Enter sends CR and a pasted break sends LF. The comment in `consolePasted` says that line breaks go out "as the chosen line end", but with none there is no such ending, and the line feed is only what `makeSendBytes` falls back to.

Take the text "ls", a line break, then "pwd", pasted with none chosen. The present code calls `makeSendBytes` with `LineEnding::None` and gets 6C 73 0A 70 77 64. The chop removes zero bytes, because an empty text with none makes no bytes. A user who types the same two commands sends 6C 73 0D after the first one. A console that acts only on CR would therefore run the typed `ls`, but would see the pasted one run on into `pwd` with a line feed between them.

The cause is that the CR fallback belongs to console mode as a whole, yet it exists only inside the Enter lambda. I could repeat the same check in `consolePasted`, but then the two places could drift apart again. Instead I want one small function, `consoleLineEnding`, which takes the name from the combo box and returns the ending console mode uses: the chosen one, or `LineEnding::CR` when that is `LineEnding::None`. Both Enter and paste then ask it, so they agree by construction.

Changing `makeSendBytes` so that none turns breaks into CR would be the wrong fix. An ordinary send from the send box relies on the same contract, and there none really means that nothing is appended and breaks stay line feeds. The CR rule exists because a key press must send something and a console must recognise it, which is a concern of console mode only. So the rule stays beside the console code, as a file-local function in an unnamed namespace, and no declaration elsewhere has to change.

With that function, Enter becomes `lineEndingBytes(consoleLineEnding(...))`. The empty check is no longer needed, because the ending passed in is never none. For LF, CR and CR LF this yields the same bytes as building an empty send did, since a send of an empty text is just its ending. For none it yields CR, as before. The signal connection and the initial call of the lambda stay as they are, so Enter still follows the combo box.

The paste conversion moves into a second local function, `pastedBytes`. It makes the bytes as a send would and then chops the ending that `makeSendBytes` appends. The amount chopped has to come from the same ending that was passed in. With none chosen, the ending is now CR, so one byte is appended and one byte must go. If the size were still taken from the combo box's own ending, the chop would remove nothing and the paste would run its last line without the user pressing Enter. Taking a single `ending` parameter for both steps rules that mistake out.

With the new code the example gives 6C 73 0D 70 77 64, with no trailing CR. If the pasted text itself ends with a break, that break is kept as one CR and only the appended one is chopped, so the last command runs just as it would if the user had typed Enter there. An empty paste produces a lone CR that is chopped again, leaving nothing, and the existing `isEmpty` check still keeps it from being sent. With LF chosen the example stays at 0A between the commands, and with CR LF it stays at 0D 0A.

Two things become noticeable to users. A paste is shown as sent, so with none chosen the sent bytes now contain CR where they contained LF, which is correct because those are the bytes on the line. The tool tip also gains a sentence about what Enter and pasted breaks send, because choosing none and then seeing CR go out would otherwise be surprising. I keep the existing tool tip wording and append to it. The comment at the top of the file should mention pastes and the shared line end as well.

A test should paste a two-line text with each of the four line ends and compare the break bytes with what Enter sends under the same choice. For none, it should check that the break is a CR and that no CR follows the last line. A text with a trailing break and an empty paste are worth pinning down too. It is also worth checking whether an existing test expects a line feed for a paste with none chosen, since such an expectation would describe the mismatch itself.

@@ -1,4 +1,5 @@
-// Console mode: its tick box, the keys it sends and the window's find key.
+// Console mode: its tick box, the keys and pastes it sends with the line end both use, and the
+// window's find key.
 #include "app/Form1.h"
 
 #include "app/StatusTexts.h"
@@ -17,6 +18,29 @@
 
 namespace Tervane {
 
+namespace {
+
+// The line end of console mode for the chosen one's name: the chosen one itself, or with none
+// CR, which every console takes as Enter. Enter and the line breaks of a paste both go by it,
+// so a pasted line ends as a typed one does. A send from the send box does not: there, none
+// is none.
+LineEnding consoleLineEnding(const QString &name)
+{
+    const LineEnding chosen = lineEndingFromName(name);
+    return chosen == LineEnding::None ? LineEnding::CR : chosen;
+}
+
+// Pasted text as a send makes it, its line breaks as `ending`, but without the end that a send
+// adds: a break that the text itself ends with stays.
+QByteArray pastedBytes(const QString &text, LineEnding ending)
+{
+    QByteArray bytes = makeSendBytes(text, ending, false).bytes;
+    bytes.chop(lineEndingBytes(ending).size());
+    return bytes;
+}
+
+} // namespace
+
 void Form1::makeConsoleControls(QRect place)
 {
     KeysToDevice = new QCheckBox(QStringLiteral("Keys to device"), this);
@@ -29,7 +53,8 @@
     KeysToDevice->setToolTip(QStringLiteral(
         "Console mode (Ctrl+Shift+K): keys typed in the received lines go to the device at "
         "once. Ctrl+Shift+C copies, Ctrl+Shift+V pastes, Shift+PageUp/PageDown scroll, "
-        "Ctrl+Tab leaves, Ctrl+Shift+F finds"));
+        "Ctrl+Tab leaves, Ctrl+Shift+F finds. Enter and pasted line breaks go out as the chosen "
+        "line end, or as CR when that is none"));
     setTabOrder(Recive, KeysToDevice);
 
     // Every view of the receive area takes keys alike: the one shown has them.
@@ -45,11 +70,9 @@
     connect(consoleInput, &ConsoleInput::togglePressed, KeysToDevice, &QCheckBox::toggle);
     auto *toggle = new QShortcut(QKeySequence(ConsoleKeys::ToggleKey), this);
     connect(toggle, &QShortcut::activated, KeysToDevice, &QCheckBox::toggle);
-    // Enter sends the send's line end; with none, CR, which every console takes as Enter.
+    // Enter sends console mode's line end, as the line breaks of a paste do; it is never empty.
     auto enterFollows = [this] {
-        QByteArray enter =
-            makeSendBytes(QString(), lineEndingFromName(LineEnd->currentText()), false).bytes;
-        consoleInput->setEnter(enter.isEmpty() ? QByteArrayLiteral("\r") : enter);
+        consoleInput->setEnter(lineEndingBytes(consoleLineEnding(LineEnd->currentText())));
     };
     connect(LineEnd, &QComboBox::currentTextChanged, this, enterFollows);
     enterFollows();
@@ -76,11 +99,9 @@
 
 void Form1::consolePasted(const QString &text)
 {
-    // As a send of the text makes it, line breaks as the chosen line end, but with no end of its
-    // own: the user ends the line with Enter.
-    const LineEnding ending = lineEndingFromName(LineEnd->currentText());
-    QByteArray bytes = makeSendBytes(text, ending, false).bytes;
-    bytes.chop(makeSendBytes(QString(), ending, false).bytes.size());
+    // Line breaks go out as Enter does, so the device takes pasted lines as typed ones. The
+    // paste gets no end of its own: the user ends the line with Enter.
+    const QByteArray bytes = pastedBytes(text, consoleLineEnding(LineEnd->currentText()));
     // A paste is shown as sent, as a send is; single keys are not: the device's echo shows
     // them, and a line per key would bury its answers.
     if (!bytes.isEmpty() && consoleTyped(bytes))
